When a scene or template names a template that does not exist, the error gives the name and the file that was looked for, and nothing more. Most such mistakes are small: a typo, the wrong case, the wrong folder, a backslash, or a pasted file path. The author then has to search the templates folder by hand. When assets are read from disk, please have the not-found and invalid-name errors also suggest the closest existing template names, if any are close. Without a close name, the texts should stay as they are.

Two places here report a missing template. LoadTemplate does it for a name it is asked for directly, and RunLinkChecks does it for references that waited until the queue was drained. Both produce the same sentence, template "X" not found (no file Y), where Y is the entry's display. A third message, in LoadTemplate, refuses a name that IsValidAssetName rejects. None of the three says anything about the templates that do exist, although TemplateNames already walks the folder and can list them.

The name is typed by hand in JSON, so the likely mistakes are easy to list. They are a letter missing or swapped, different case on a case-sensitive file system, the right file name under the wrong folder, a backslash as separator, and a whole path such as templates/enemies/Knight.json pasted in. In each of these the intended name is usually one that the folder walk would return, so a suggestion can be computed without any new data.

The main question is where to compute it. RunLinkChecks looks like the obvious place, but it is static. It sees only the checks and the error list, so it cannot know whether a custom FileReader is installed. With such a reader the files come from somewhere else, and names found on disk could be plainly wrong advice. SceneLoader also calls RunLinkChecks directly, so its signature has to stay.

LoadEntry is the better place. It is a member, it has just learned that the status is Missing, and it can test reader_. It also runs once per entry, so a template mentioned by many objects costs one folder walk rather than one per mention. The hint has to travel with the entry, and the field both messages already print is display, which is documented as the file as messages name it. I therefore append the hint to display when the file is missing, and only then.

The alternative of pushing a line into entry.errors is worse. CollectProblems copies those errors into the report, so one mistake would become two entries. LoadTemplate would not show the line at all, because it returns before collecting when fileFound is false. Extending display keeps one problem as one message.

An in-place use goes through LoadNow, which loads the entry before returning it. The compiler probably builds its own not-found text from display as well, in which case it gains the hint without further work. That still has to be checked in the compiler, and nothing in this change depends on it.

For the comparison I bring both names to one form first: lower case, forward slashes, no trailing .json, and nothing up to and including a templates/ folder. Equal forms cost 0. The same last part under a different folder costs 1, because a moved or forgotten folder is one mistake however long the folder's name is. Anything else costs its edit distance, with a swap of neighbouring letters counted as one change because that is such a common slip.

The limit on the cost must depend on the last part and not on the whole name. Otherwise a long folder prefix would make two unrelated short names look alike. I allow a third of the last part's length, at most 3. A last part of one or two letters therefore gets a limit of 0 and matches by form alone, so a missing C does not suggest A and B. Only the names that share the lowest cost are kept, and at most three of them. Since the list is sorted, ties come out in a stable order.

Take enemies/Knigt when enemies/Knight exists and the assets folder is assets under the working folder. Today LoadTemplate reports: template "enemies/Knigt" not found (no file assets/templates/enemies/Knigt.json). The last part has five letters, so the limit is 1, and the distance to enemies/knight is 1. The message becomes: template "enemies/Knigt" not found (no file assets/templates/enemies/Knigt.json; did you mean "enemies/Knight"?).

Take enemies\Knight, with a backslash, as the second case. IsValidAssetName does not allow that character, so LoadTemplate stops with: template "enemies\Knight": not a valid template name. No entry is made on that path, so the hint is appended to the message directly. Both forms are enemies/knight, the cost is 0, and the text gains ; did you mean "enemies/Knight"? at its end.

Some inputs should get no hint. A name whose form is empty, or one longer than 200 characters, is turned away before the folder is walked. A listed file whose own name is not a valid asset name is skipped, since LoadTemplate would refuse it if the author followed the advice. The wanted name itself is skipped too, in case the file appears between the read and the walk. A missing templates folder gives an empty list and so an unchanged message.

The walk itself moves out of TemplateNames into a helper that takes the root, so the hint and the public list see the same files. TemplateNames keeps its result: the same filter, the same sorting, and the same early end on an error. The not-found sentence also gets a single home, because two copies of a text that now carries more meaning would tend to drift apart. The order in LoadQueued already suits this, since link checks run after the queue is empty and every display is final by then.

The cost is at most one walk per distinct missing name until the cache is cleared, and at most one per LoadTemplate call for an invalid name, which has no entry. That happens only on an error path and only for real files, so I accept it instead of keeping a second cache that would have to be invalidated. The battle benchmark tests whether the template file exists before it calls LoadTemplate, so it does not pay for a walk when a file is absent.

Tests should use a temporary assets folder with a few templates and pin the typo, wrong case, wrong folder, backslash and pasted path cases, each with the full message. They should also pin that a name with nothing close yields today's exact text, that a lazy reference from another template carries the hint, and that a database with a custom reader never gives one even when a close name lies on disk. Callers that compare these error texts exactly would notice the longer form, but only where a close name exists on disk.

@@ -4,7 +4,8 @@
  * with an empty slot and queues it; loading it later compiles the text, tries a build in a scratch
  * scene and fills the slot. LoadNow loads one entry at once, while LoadQueued drains the rest and
  * then checks the links between them. LoadTemplate runs both in that order before it gathers the
- * problems of the entry and of the templates it uses.
+ * problems of the entry and of the templates it uses. When files come from disk, the message for a
+ * missing template also suggests the existing names closest to the one asked for.
  */
 #include "platform/data/AssetDb.h"
 
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/data/SceneData.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -76,6 +81,122 @@
     out.text = std::move(text).str();
     out.status = FileText::Status::Ok;
     return out;
+}
+
+// The reverse of TemplateFile: paths below the templates folder `root`, without ".json", sorted
+// because directory order is unspecified. A missing folder gives an empty list, and an error in
+// stepping through the folders ends the walk with the names found so far.
+std::vector<std::string> NamesBelow(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return names;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        fs::path rel = it->path().lexically_relative(root);
+        rel.replace_extension();
+        names.push_back(rel.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ---- near names for a missing template -----------------------------------------------------
+
+// Longer names get no hint, which bounds the work of comparing them.
+constexpr size_t kMaxHintedLength = 200;
+// However long a name is, one further away than this is another name, not a typo.
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kMaxHints = 3;
+
+// The form in which names are compared. It drops what does not tell templates apart when a name is
+// typed by hand: case, the kind of slash, and the parts of a pasted path around the name
+// ("assets/templates/enemies/Knight.json" gives "enemies/knight").
+std::string FoldName(std::string_view name) {
+    constexpr std::string_view kFolder = "templates/";
+    constexpr std::string_view kExtension = ".json";
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (out.ends_with(kExtension)) out.resize(out.size() - kExtension.size());
+    size_t at = out.rfind(kFolder);
+    if (at != std::string::npos && (at == 0 || out[at - 1] == '/')) out.erase(0, at + kFolder.size());
+    return out;
+}
+
+std::string_view LastPart(std::string_view name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Only the last two rows of the usual table are needed for the next one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far apart two folded names are. The right file name in the wrong folder is one mistake,
+// however much the folders differ.
+size_t NameCost(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    if (LastPart(a) == LastPart(b)) return 1;
+    return EditDistance(a, b);
+}
+
+// The names that share the lowest cost, in the order of `names`; none when all are too far away.
+std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string folded = FoldName(wanted);
+    // Measured on the last part, so that a long folder name does not make short names look alike.
+    // A last part of one or two letters matches by its folded form alone.
+    size_t best = std::min(LastPart(folded).size() / 3, kMaxTypos);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // A file with a name that LoadTemplate refuses is no help.
+        if (name == wanted || !IsValidAssetName(name)) continue;
+        size_t cost = NameCost(folded, FoldName(name));
+        if (cost > best) continue;
+        if (cost < best) nearest.clear();
+        best = cost;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxHints) nearest.resize(kMaxHints);
+    return nearest;
+}
+
+// `; did you mean "a", "b" or "c"?` for the end of a message, or "" when no name is near.
+std::string NearNameHint(std::string_view wanted, const fs::path& templatesDir) {
+    // Asked before the folder is walked.
+    if (wanted.size() > kMaxHintedLength || FoldName(wanted).empty()) return {};
+    const std::vector<std::string> nearest = NearestNames(wanted, NamesBelow(templatesDir));
+    if (nearest.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += "\"" + nearest[i] + "\"";
+    }
+    return hint + "?";
+}
+
+// For a loaded entry without a file; its display already carries the hint, if there is one.
+std::string NotFoundText(const TemplateEntry& entry) {
+    return "template \"" + entry.name + "\" not found (no file " + entry.display + ")";
 }
 
 }  // namespace
@@ -170,23 +291,8 @@
     compiledScenes_.push_back(std::move(scene));
 }
 
-// The reverse of TemplateFile: paths below the templates folder, without ".json", sorted because
-// directory order is unspecified. A missing folder gives an empty list, and an error in stepping
-// through the folders ends the walk with the names found so far.
 std::vector<std::string> AssetDb::TemplateNames() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::path root = templatesDir();
-    if (!fs::is_directory(root, ec)) return names;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        fs::path rel = it->path().lexically_relative(root);
-        rel.replace_extension();
-        names.push_back(rel.generic_string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesBelow(templatesDir());
 }
 
 // ---- the template cache --------------------------------------------------------------------
@@ -198,6 +304,7 @@
     auto entry = std::make_shared<TemplateEntry>();
     entry->name = std::string(name);
     entry->file = TemplateFile(name);
+    // LoadEntry adds the nearest existing names to this when the file turns out to be missing.
     entry->display = DisplayName(entry->file);
     entry->slot = std::make_shared<TemplateSlot>();
     // The builder captures the slot rather than the entry, so the entry does not own itself
@@ -262,8 +369,12 @@
     } else if (text.status == FileText::Status::Unreadable) {
         entry.fileFound = true;
         entry.errors.push_back(entry.display + ": cannot read: " + text.error);
-    }
-    // A missing file is reported by whoever refers to it.
+    } else if (!reader_) {
+        // A missing file is reported by whoever refers to it, and those messages print the display
+        // name, so the hint goes there. A custom reader's files cannot be listed, and the names on
+        // disk may be none of its own, so it gets no hint.
+        entry.display += NearNameHint(entry.name, templatesDir());
+    }
     loadingChain_.pop_back();
     // Set after a failure too, so a bad file is read and reported once until the cache is cleared.
     entry.state = TemplateEntry::State::Loaded;
@@ -283,7 +394,8 @@
         if (entry->state == TemplateEntry::State::Queued) LoadEntry(*entry, 0);
         loaded.push_back(std::move(entry));
     }
-    // Waits until the queue is empty, because fileFound means nothing for an entry not yet loaded.
+    // Waits until the queue is empty, because an entry not yet loaded has neither a meaningful
+    // fileFound nor the hint that its display name gets when the file is missing.
     for (auto& entry : loaded) RunLinkChecks(entry->linkChecks, entry->errors);
     draining_ = false;
 }
@@ -292,8 +404,7 @@
     for (const LinkCheck& check : checks) {
         std::shared_ptr<TemplateEntry> target = check.entry.lock();
         if (!target || target->fileFound) continue;
-        errors.push_back(check.where + ": template \"" + target->name + "\" not found (no file " +
-                         target->display + ")");
+        errors.push_back(check.where + ": " + NotFoundText(*target));
     }
     // Emptied so that a second run cannot report the same missing template again.
     checks.clear();
@@ -321,7 +432,9 @@
 AssetDb::TemplateResult AssetDb::LoadTemplate(std::string_view name) {
     TemplateResult result;
     if (!IsValidAssetName(name)) {
-        result.errors.push_back("template \"" + std::string(name) + "\": not a valid template name");
+        // No entry is made for such a name, so the hint is added here, again for disk files only.
+        std::string hint = reader_ ? std::string() : NearNameHint(name, templatesDir());
+        result.errors.push_back("template \"" + std::string(name) + "\": not a valid template name" + hint);
         return result;
     }
     std::string error;
@@ -334,8 +447,7 @@
         return result;
     }
     if (!entry->fileFound) {
-        result.errors.push_back("template \"" + entry->name + "\" not found (no file " + entry->display +
-                                ")");
+        result.errors.push_back(NotFoundText(*entry));
         return result;
     }
     CollectProblems({entry}, result.errors);
